The element parameter dialog tests click OK only with input that is expected to pass, so nothing here pins down a refused OK. We want cases in which the check turns OK down. The message must appear, the window must stay open, and the box named by the refusal must be selected. After that, a corrected value goes through, and Cancel leaves the state untouched. The level fixture also returns a state whose dialog has already gone out of scope, although the check asks that dialog on OK. The tests should keep it alive.

The opening comment of this test file lists what it guards: read-only and disabled boxes, the modified mark, the switch captions, and Cancel writing nothing back. A refused OK is missing from that list. The window's contract is that OK closes it only when the state's check accepts the boxes, and that otherwise the check's message shows and its box is selected. A regression there would either let bad input through or leave the user without a hint about which box is wrong, so I want cases for it.

Before adding them I have to look at the fixture, because it affects any test that clicks OK. LevelState builds a local CElementParamDlg, fills it and returns dlg.InitialState(). The local dialog is destroyed on return, while the state lives on in the test. The check inside that state asks the dialog that made it, and that dialog is required to outlive the state.

For a test that only loads and stores, this does no harm, because nothing asks the check. hostOkWritesBackAndCancelDoesNot is different: it types "3e2" over "2.5" and expects RunElementDialog to return true, so the check probably runs against a dialog that no longer exists. Such a test can pass by luck, and a refusal case built on the same fixture would rest on the same luck.

The simplest repair is for the fixture to return the dialog itself. LevelDialog fills the same name, description, values and flags as before and returns dlg by value. A test then holds that object and calls InitialState on it. The inputs do not change: the name is still "Запас" in CP1251, the values text is still "2.5" and the flags are still PF_VALUES.

I also consider clearing the check in the returned state, since an absent check means that OK always closes. That would remove the lifetime problem, but it would also take the dialog's own rule out of the OK test, which would then cover less than it appears to. Keeping the dialog alive is better, and it costs one more local variable per test.

In the OK and Cancel test, one dlg can serve both runs. InitialState is const, and the host writes to the state rather than to the dialog, so a second call to dlg.InitialState() gives a fresh state with "2.5" and nothing modified. The existing comment about starting the Cancel case from a fresh state therefore stays true.

The refusal itself needs some care with event loops. The test drives the window from a zero-delay timer inside its modal loop. When OK is refused, a message box should open on top and run its own modal loop inside the click, so mouseClick does not return until something closes that box. The closing action therefore has to be queued before the click, and I put both steps into one helper, ClickRefusedOk, which returns the message text.

The helper passes a local QObject as the context of its singleShot call. If OK is wrongly accepted and no message box opens, the click returns at once and the queued lambda is still pending. Destroying the context object cancels that lambda, so it cannot run later and write into a QString that no longer exists. The helper then returns an empty string, which fails the check in either caller. I assume that the refusal message is a QMessageBox like the one ShowMessage opens, which is probably so because both are plain messages from the same dialog code.

The first new case uses the dialog's own check, which requires a changed number box to hold a whole finite number. I enable the three number boxes with PF_FROM, PF_TO and PF_STEP, set m_dTo to 10.0, and type into box 4, which is the "To" box. The text "3e" is a good wrong value, because it begins like a number but its exponent has no digits. It is also only one keystroke away from "3e2", a text that this file already treats as acceptable.

With "3e" in the box, the first OK must produce a non-empty message, the window must still be visible, and selectedText on the box must be "3e". I do not compare the wording, because the exact text belongs to the dialog's logic and not to the window. Typing "3e2" then replaces the selection. If the text were not selected, the same keys would give something like "3e3e2", so the final comparison supports the selection check. The second OK makes RunElementDialog return true with state.second.strText equal to "3e2" and bModified set, while the first and third boxes stay unmodified.

The second new case replaces the check with one written in the test, so that the message and the box number are known exactly. The user's typing goes into box 2, but the refusal names box 1. That difference matters: a window that simply selected the last edited box would pass the first case and fail this one. Box 1 holds "stock", so that is the selectedText I expect there. The box is read-only under these flags, and a read-only box can still be selected.

The message in that case is Cyrillic and is handed over as CP1251 bytes, in the same way as the text that messageBoxHasOnlyOkAndNoIcon uses. Comparing it with a QStringLiteral shows that a refusal is converted on its way to the screen. The check also records the values text it receives. After selectAll and "9", that text must be "9" and not the loaded "2.5", which shows that the check sees the boxes as typed.

The same case then presses Escape. A window that stored its boxes into the caller's state before asking the check would leave "9" behind after the refusal. With the expected behaviour, RunElementDialog returns false, state.values.strText is still "2.5" and bModified is false. The existing Cancel run cannot expose that fault, because no refused OK comes before it.

Both new cases set a checked flag at the end of the timer lambda, as the message box test already does, because a failed QVERIFY inside a lambda only leaves the lambda. I leave out an assertion on keyboard focus: the contract speaks of the box being selected, and window activation can differ between platforms. I also do not count how often the check is asked, since the contract fixes the outcome of OK and not the number of calls. The opening comment gains the refused OK, so that its list still describes what the file covers.

@@ -1,6 +1,7 @@
 // The element parameter dialog's Qt window: read-only boxes stay enabled
 // and selectable, disabled boxes take no focus, only typing marks a box
-// modified, switch captions replace the range captions, Cancel writes
+// modified, switch captions replace the range captions, an OK that the
+// check refuses keeps the window open with a box selected, Cancel writes
 // nothing back.
 #include <QLabel>
 #include <QMessageBox>
@@ -16,15 +17,32 @@
 namespace {
 
 // The name is stored as CP1251 bytes while the window shows Unicode, so loading "Запас" tests the
-// conversion both ways. Flags and texts go onto a CElementParamDlg first, and InitialState then
-// builds the state the window loads.
-CElementDialogState LevelState() {
+// conversion both ways. Flags and texts go onto a CElementParamDlg, and a test calls InitialState
+// on it to get the state the window loads. The check in that state asks the dialog, so the test
+// has to hold the dialog for as long as OK may be clicked.
+CElementParamDlg LevelDialog() {
     CElementParamDlg dlg;
     dlg.m_strName = Utf8ToCp1251Lossy("Запас");
     dlg.m_strDescription = "stock";
     dlg.m_strValues = "2.5";
     dlg.m_nFlags = PF_VALUES;  // a level outside drawing mode
-    return dlg.InitialState();
+    return dlg;
+}
+
+// Clicks OK where a refusal is expected, closes the message box and returns its text. The click
+// returns only after the box is closed, so the closing is queued first. Without a box the result
+// is empty, and the end of context cancels the queued call.
+QString ClickRefusedOk(CElementParamWindow& window) {
+    QString message;
+    QObject context;
+    QTimer::singleShot(0, &context, [&message] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        message = box->text();
+        box->accept();
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    return message;
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
         QCOMPARE(window.findChild<QLabel*>("valuesLabel")->text(), QStringLiteral("Значение(я):"));
         QCOMPARE(window.findChild<QPushButton*>("cancelButton")->text(), QStringLiteral("Cancel"));
 
-        window.Load(LevelState());
+        CElementParamDlg dlg = LevelDialog();
+        window.Load(dlg.InitialState());
         window.show();
         QLineEdit* name = window.Box(0);
         QCOMPARE(name->text(), QStringLiteral("Запас"));
@@ -62,7 +81,8 @@
 
     void onlyTypingMarksABoxModified() {
         CElementParamWindow window;
-        CElementDialogState state = LevelState();
+        CElementParamDlg dlg = LevelDialog();
+        CElementDialogState state = dlg.InitialState();
         window.Load(state);
         window.show();
         // Store right after Load, with no input between, must leave every box unmodified.
@@ -104,7 +124,9 @@
     void hostOkWritesBackAndCancelDoesNot() {
         QWidget parent;
         CQtDialogHost host(&parent);
-        CElementDialogState state = LevelState();
+        // OK asks dlg through the state's check, so dlg stays in scope for both runs.
+        CElementParamDlg dlg = LevelDialog();
+        CElementDialogState state = dlg.InitialState();
         QTimer::singleShot(0, [] {
             auto* window = qobject_cast<CElementParamWindow*>(QApplication::activeModalWidget());
             QVERIFY(window != nullptr);
@@ -118,7 +140,7 @@
         QVERIFY(state.values.bModified);
 
         // A fresh state, so the Cancel case starts from "2.5" with nothing modified.
-        CElementDialogState untouched = LevelState();
+        CElementDialogState untouched = dlg.InitialState();
         QTimer::singleShot(0, [] {
             auto* window = qobject_cast<CElementParamWindow*>(QApplication::activeModalWidget());
             QVERIFY(window != nullptr);
@@ -129,6 +151,69 @@
         QVERIFY(!host.RunElementDialog(untouched));
         QCOMPARE(untouched.values.strText, std::string("2.5"));
         QVERIFY(!untouched.values.bModified);
+    }
+
+    // The dialog's own check wants a whole number in a changed number box. "3e" lacks the digits of
+    // its exponent, so the first OK is refused; "3e2" typed over it is accepted.
+    void refusedOkKeepsTheDialogOpenForACorrection() {
+        CElementParamDlg dlg;
+        dlg.m_dTo = 10.0;
+        dlg.m_nFlags = PF_FROM | PF_TO | PF_STEP;
+        QWidget parent;
+        CQtDialogHost host(&parent);
+        CElementDialogState state = dlg.InitialState();
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<CElementParamWindow*>(QApplication::activeModalWidget());
+            QVERIFY(window != nullptr);
+            QLineEdit* to = window->Box(4);
+            to->selectAll();
+            QTest::keyClicks(to, "3e");
+            QVERIFY(!ClickRefusedOk(*window).isEmpty());
+            QVERIFY(window->isVisible());
+            QCOMPARE(to->selectedText(), QStringLiteral("3e"));
+            // No selectAll here: the refusal has selected the text, so typing replaces it.
+            QTest::keyClicks(to, "3e2");
+            QTest::mouseClick(window->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            checked = true;
+        });
+        QVERIFY(host.RunElementDialog(state));
+        QVERIFY(checked);
+        QCOMPARE(state.second.strText, std::string("3e2"));
+        QVERIFY(state.second.bModified);
+        QVERIFY(!state.first.bModified);
+        QVERIFY(!state.third.bModified);
+    }
+
+    // The check is the test's own, so its message and box are known. It names the description
+    // while the typing goes into the values, so selecting the last edited box would not pass.
+    void refusalShowsItsMessageAndCancelStillWritesNothing() {
+        CElementParamDlg dlg = LevelDialog();
+        QWidget parent;
+        CQtDialogHost host(&parent);
+        CElementDialogState state = dlg.InitialState();
+        std::string asked;
+        state.check = [&asked](const CElementDialogState& typed) -> std::optional<CBoxRefusal> {
+            asked = typed.values.strText;
+            return CBoxRefusal{1, Utf8ToCp1251Lossy("Проверьте описание.")};
+        };
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<CElementParamWindow*>(QApplication::activeModalWidget());
+            QVERIFY(window != nullptr);
+            window->Box(2)->selectAll();
+            QTest::keyClicks(window->Box(2), "9");
+            QCOMPARE(ClickRefusedOk(*window), QStringLiteral("Проверьте описание."));
+            QCOMPARE(asked, std::string("9"));  // the box as typed, not as loaded
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->Box(1)->selectedText(), QStringLiteral("stock"));
+            QTest::keyClick(window, Qt::Key_Escape);
+            checked = true;
+        });
+        QVERIFY(!host.RunElementDialog(state));
+        QVERIFY(checked);
+        QCOMPARE(state.values.strText, std::string("2.5"));
+        QVERIFY(!state.values.bModified);
     }
 
     void messageBoxHasOnlyOkAndNoIcon() {
